The month-end benchmark rates the run by time alone. A run that stops early, because it is refused or fails, finishes quickly and is marked "ok" against its target. The only hint is in the message texts. After the run's figures, the output should say whether the accounting period was really closed, giving the period before and after, so that a meaningless time is not taken for a good one.

The step labelled "run" clicks `btnPrint`, measures until the click's work is done and prints the result against 60000 ms. `print` compares only the elapsed time with that target, and `TMonthEnd` can stop its run before the end. The benchmark therefore gives its best marks to a run that did nothing. The line of messages does hold the reason, but someone has to read it and know which text means success. I want the output to state the outcome itself.

The evidence I trust most is the SYSTEM record, because closing the period is the purpose of the run and should move `ACC_YEAR` or `ACC_PERIOD` on. Matching the final message's text would tie the benchmark to wording that can change. `MainState()` after the run is no proof either, since it shows only what the process holds in memory. I do use `MainState()` for the period before the run, read just before the click. Reading SYSTEM at the very start would probably open the server connection early and so take round trips out of the window's opening, which is one of the figures being measured. Reading the shared state asks the database nothing.

The second reading has to wait until the window is gone, because the month end takes the data for itself alone. I do it after `window.reset()` and `settle()`, with a cursor local to the new function, so the table and the database reference are released before `run` returns. The reading is also outside `measure`, so it adds nothing to the trips, the time or the still time. That destroying the window gives back its exclusive hold is very likely, but it still has to be checked on both the file and the server.

Take a run that opens with period 6 of 2007 and is refused after 900 ms. The present lines print 900 ms as "ok" and then the messages. The new lines add "period: 6 of 2007 before, 6 of 2007 after" and end with "NOT CLOSED, the run's time does not count". If the run completes and SYSTEM then holds period 7 of 2007, the same line ends with "closed". Comparing the year as well as the period number covers a change of year. The last run date from `D_LASTRUN` is printed too, as a help to the reader, but it does not decide the verdict.

The "ok" on the run's own line stays, because `print` is shared and knows only round trips and times; the verdict follows below the messages. The value returned for the longest still time is also unchanged. When the window does not open, no run takes place, so no verdict is printed. A check should pin down two cases: a completed run reports "closed" on each backend, and a site left with an uninvoiced closed agreement never gets that word. The comments at the top and above `run` should mention the new line.

@@ -4,7 +4,8 @@
 // to the final message (no scheme's service to send to, printing to a PDF file). On the
 // folder's database file, then on a throwaway database server reached through a relay that
 // hands every chunk on a set time later each way (20 ms unless given). For each step: the round
-// trips, the time and the longest time the window stood still, each beside its target.
+// trips, the time and the longest time the window stood still, each beside its target; after
+// the run, whether it closed the period (the time of a run that stopped early says nothing).
 //   qnbench_monthendbig [delay ms ...]
 #include "../WindowSteps.h"
 #include "db/Clock.h"
@@ -88,7 +89,31 @@
     st.SetPeriodNumbers(TMainState::PeriodYearEnd, 3);
 }
 
-// The window's opening and run on the site of `folder`; the longest still time of them.
+// An accounting period, as SYSTEM and the shared state number it.
+struct Period {
+    int year = 0;
+    int number = 0;
+};
+
+// Prints whether the run closed the period `before`, the one open when it began: SYSTEM then
+// stands in another. Called once the window is gone, which had the data for itself alone.
+void printClosing(const QString& folder, const Period& before)
+{
+    db::Table system;
+    system.setDatabase(db::Database::openFolder(folder));
+    system.setTableName(QStringLiteral("SYSTEM"));
+    system.open();
+    system.first();
+    const Period after{int(system.field("ACC_YEAR").asInteger()), int(system.field("ACC_PERIOD").asInteger())};
+    const QDate lastRun = system.field("D_LASTRUN").asDate();
+    const bool closed = after.year != before.year || after.number != before.number;
+    std::printf("  period: %d of %d before, %d of %d after, last run %s: %s\n", before.number, before.year,
+                after.number, after.year, qPrintable(lastRun.toString(Qt::ISODate)),
+                closed ? "closed" : "NOT CLOSED, the run's time does not count");
+}
+
+// The window's opening and run on the site of `folder`, and whether the run closed the period;
+// the longest still time of them.
 double run(const QString& folder, bool onServer, ScriptedResponder& boxes)
 {
     setState(folder);
@@ -108,12 +133,16 @@
     type(window->Prepared, QStringLiteral("ANN"));
     settle();
     boxes.seen.clear();
+    // From the shared state: a read of SYSTEM here would be a request of the benchmark's own.
+    const Period before{MainState().PeriodNumbers(TMainState::PeriodAccYear),
+                        MainState().PeriodNumbers(TMainState::PeriodAccPeriod)};
     m = measure([&] { click(window->btnPrint); });
     print("run", m, 60000, onServer);
     still = std::max(still, m.stillMs);
     std::printf("  messages: %s\n", qPrintable(boxes.texts().join(QStringLiteral(" | ")).replace('\n', ' ')));
     window.reset();
     settle();
+    printClosing(folder, before);
     return still;
 }
 
